When a MIDI-controlled effect would replace an instrument, the user is asked about one named track and one named instrument. The insertion that follows a yes works on whatever track is selected by then. If the selection or the loaded instrument changes while the question is open, the consent is spent on an instrument the user was never asked about.

A yes should count only while the named track is still selected and its Instrument slot still shows the named instrument. Otherwise the insertion should end as cancelled, with a message saying why. After a failed Audio FX attempt, an outdated question should not be asked.

The method reads the selected strip once, near its start. From that reading it takes `track`, the strip's AXDescription or "?", and `content`, what the Instrument slot shows. `instrument` is derived from `content`, and the question put by `confirmInstrumentReplacement` names both `track` and `*instrument`. Once the user agrees, `acceptReplacement` records a consent that carries neither name. The policy only remembers that a replacement was accepted.

The pass that follows goes through `insertIntoSelectedStrip`, which works on the selected track and receives neither `track` nor `*instrument`. The question can stay open for as long as the user likes, and Logic probably remains usable behind it, because the alert belongs to another application. So the strip that was read and the strip that is written to can differ, and nothing between the answer and `acceptReplacement` compares them.

Take a strip "Inst 1" whose slot shows "Synth A". The user is asked about these two, clicks on "Inst 2", which holds "Sampler B", and then agrees. At present the consent is recorded and the pass starts on "Inst 2", where the accepted replacement most likely removes "Sampler B" without a question. With the check, the second reading gives "Inst 2", which is not equal to "Inst 1". The insertion therefore ends with a `cancelledByUser` error that names "Inst 1" and "Synth A", and the consent is not recorded. If nothing moved, both readings give "Inst 1" and "Synth A", and the pass starts as it does now.

The check needs the same two readings as the start of the method, so I make each of them a local lambda that takes the strip: `nameOf` for the name and `instrumentSlotContent` for the slot. The first reading goes through them too, which guarantees that the two sides of the comparison follow the same rules. That matters for the "?" fallback, for a Drum Machine Designer stack and for an `InsertionError` thrown by `chooseSlot`, since the last two both read as an absent content. `requireSameInstrument` then brings Logic to the front again, finds the window and its strip, and compares both values.

I could compare the `AXNode` of the two strips instead, but the inspector may well keep one element for whichever track is selected, so an equal node would prove little. Storing the names in `MIDIControlledPolicy` would be another way, but it means changing that class and the code that consults it. Asking again about the new track is also possible, but a user who moved elsewhere has not clearly asked for the effect there. Cancelling is the cautious answer, and `cancelledByUser` already carries a whole message for the refusal next to it.

The fallback after the Audio FX attempt has a related weakness. By the time the effect turns out to be missing from that menu, `track` and `instrument` date from before the attempt, so the question may already describe a track the user has left. I run the same check there, ahead of the journal line that announces the confirmation. It sits after the `!instrument` return, because the check dereferences `instrument`, and the path without an instrument keeps its present course.

Some limits are deliberate. An instrument removed during the question also cancels, because an empty content is not equal to the named instrument; the user can simply start again. A slot that can no longer be read cancels as well, since nothing confirms what it holds. Two tracks with the same name and the same instrument still pass for one another. If no window or strip is found at the second reading, the error from `findInsertionWindow` or `safeStrip` goes to the caller, still before the consent is recorded. A very short interval remains between the check and the pass's own reading, but it no longer depends on how long the user takes to answer.

A test should change the selected strip from inside the confirmation and expect a cancelled error with the slot of the second track untouched. A second one should keep the track and change only the slot's content. A third should leave everything alone and expect the replacement to go through. For the fallback, moving the selection during the Audio FX attempt should end the insertion without the question being asked.

@@ -72,20 +72,25 @@
     const QString& name = request.pluginName;
     context_.app.setAttribute(QStringLiteral("AXFrontmost"), platform::ax::Value::boolean(true));
     const AXNode strip = windows_.safeStrip(windows_.findInsertionWindow(false));
-    const QString described = strip.stringAttribute(QStringLiteral("AXDescription")).value_or(QString());
-    const QString track = described.isEmpty() ? QStringLiteral("?") : described;
-
-    // A failure to read the Instrument slot means the track has none.
-    std::optional<QString> content;
-    // `content` ends in one of three states: absent when the track is a Drum Machine Designer
+    const auto nameOf = [](const AXNode& shown) {
+        const QString described = shown.stringAttribute(QStringLiteral("AXDescription")).value_or(QString());
+        return described.isEmpty() ? QStringLiteral("?") : described;
+    };
+    // The answer has one of three states: absent when the track is a Drum Machine Designer
     // stack or has no readable Instrument slot, empty when the slot is free, otherwise the name
     // shown in it.
-    if (!drumMachineDesignerSlot(session_.stripSlots(strip))) {
+    const auto instrumentSlotContent = [&](const AXNode& shown) -> std::optional<QString> {
+        if (drumMachineDesignerSlot(session_.stripSlots(shown)))
+            return std::nullopt;
+        // A failure to read the Instrument slot means the track has none.
         try {
-            content = session_.chooseSlot(strip, InsertionSlot::instrument, false, false).content;
+            return session_.chooseSlot(shown, InsertionSlot::instrument, false, false).content;
         } catch (const InsertionError&) {
+            return std::nullopt;
         }
-    }
+    };
+    const QString track = nameOf(strip);
+    const std::optional<QString> content = instrumentSlotContent(strip);
     // Set only when the slot holds something that is not a known MIDI-controlled effect. This is
     // the value that makes consent necessary.
     const std::optional<QString> instrument =
@@ -101,6 +106,18 @@
         InsertionRequest decided = request;
         decided.forcedSlot = InsertionSlot::instrument;
         return insertIntoSelectedStrip(decided, target);
+    };
+    // Reads the selected strip again and throws unless it still shows `track` and `instrument`,
+    // which must be set.
+    const auto requireSameInstrument = [&] {
+        context_.app.setAttribute(QStringLiteral("AXFrontmost"), platform::ax::Value::boolean(true));
+        const AXNode current = windows_.safeStrip(windows_.findInsertionWindow(false));
+        if (nameOf(current) == track && instrumentSlotContent(current) == instrument)
+            return;
+        throw InsertionError::cancelledByUser(
+            QStringLiteral("Insertion annulée : la piste « %1 » n'est plus sélectionnée ou son slot Instrument "
+                           "ne contient plus « %2 » ; rien n'a été inséré.")
+                .arg(track, *instrument));
     };
     // Must be called only with `instrument` set, as it is dereferenced throughout. A refusal
     // throws before anything is pressed, and an acceptance is recorded in the policy before the
@@ -113,6 +130,9 @@
                                "inséré.")
                     .arg(*instrument, track));
         context_.log(LogLevel::info, QStringLiteral("Remplacement de l'instrument « %1 » accepté.").arg(*instrument));
+        // The pass works on whatever is selected by now, while the consent is for the track and the
+        // instrument the question named.
+        requireSameInstrument();
         midiControlledPolicy_.acceptReplacement();
         context_.log(LogLevel::info,
                      QStringLiteral("« %1 » (effet MIDI-contrôlé) → slot Instrument : remplacement de « %2 » "
@@ -182,6 +202,9 @@
     // insert to a new track. With an instrument loaded, the user is asked instead.
     if (!instrument)
         return toInstrumentSlot(QStringLiteral("absent du menu Audio FX"));
+    // `track` and `instrument` were read before the Audio FX pass: no question about a track the
+    // user has left since.
+    requireSameInstrument();
     context_.log(LogLevel::info,
                  QStringLiteral("« %1 » : absent du menu Audio FX. Confirmation demandée avant de remplacer "
                                 "l'instrument « %2 »…")
